In the test with 5,000 workspaces, the check that "Many 4999" is no longer reported after Home also passes when the report to assistive technology is itself broken: empty, far too long, or naming a line out of view. Such a failure at the top of the list would go unseen. The checks that a distant workspace is not reported should pass only when the report is within its limits, and should print what was wrong otherwise. The first check after opening should not mistake a workspace's name for a broken report either.

The lambda `told` returns two different things in one `QStringList`. When all is well, it returns the accessible names of the painted parts. When a limit is broken, it returns a list with one diagnostic text, such as "0 items, 3 children", or a name followed by " out of view". The type does not separate the two results, so each caller has to know about the second one.

Checks that look for a name cope with this by accident. A diagnostic text is not equal to "Many 4999", so `told().contains(...)` is false and the check fails, as it should. Checks that a name is absent go wrong for the same reason: the diagnostic does not equal the name, so the negated `contains` is true and the check passes. A broken report therefore counts as proof that the row was dropped.

After End the damage is limited, because the check for "Many 4999" just before the one for "Many 0" already fails on a broken report. After Home there is no such protection, as the only other check next to it concerns the scroll bar. Suppose `paintedCount()` gives 0 there and the view has 3 children. `told()` returns a list holding "0 items, 3 children", that list does not contain "Many 4999", and the present check passes although assistive technology is told of no line at all. With the new condition the same input fails and prints "0 items, 3 children".

The first check after opening does know about diagnostics, but it recognises them by searching the first entry for the words "children" and "out of view". That ties the check to the wording of a message, so rewording the diagnostic would silently disable it. It can also err the other way: a sound report whose first name is "Many children" would be refused. The sample names probably never trigger this, but the decision should rest on whether a limit was broken and not on text that a workspace name can contain too.

I keep the state of the report in a separate string, `broken`, which `told` clears at the start of each call and fills when it finds a broken limit. `told` still returns the diagnostic as its only entry, which matters for the checks that look for a name: they go on failing for a broken report, and their `told().join('|')` message goes on showing the cause. Returning only names and moving the limits into a second function would be tidier on paper, but every check that looks for a name would then lose its limit check unless it gained a second one beside it.

For the absence checks I add a small lambda, `leavesOut`, which calls `told` once and is true only when `broken` is empty and the name is not in the list. The call has to come first and its result has to be stored, because `broken` describes the most recent call; reading it before the call would judge an older report. Both absence checks use this lambda, so the one after End no longer depends on its neighbour, and both become `QVERIFY2` so that a failure prints either the diagnostic or the names that were reported.

The limits themselves stay as they are: more than zero items, at most three per possible line, at most four extra children, and one row height of tolerance at the view's edges. I still expect the test to pass with the program as it stands. The position after Home is the only one where the limits become binding for the first time. The scroll bar is at 0 there, which is probably the same view that the first check has already accepted after opening. After End, the preceding check already requires a sound report.

The comment inside `told` says that the caller looks for the words of the diagnostic, which stops being true, so it has to describe `broken` instead. The first check stores one report and judges that same report, so its condition and its message cannot come from different calls. No further test is needed, because the change concerns what these checks accept. What they now pin down is that a distant row is missing from a report that is otherwise sound.

@@ -686,28 +686,41 @@
 
         // What assistive technology is told: the parts of the lines in view
         // (and the view's own scroll bars and viewport, no more).
+        // The limit that the latest told() found broken, empty when all of them held.
+        QString broken;
         auto told = [&] {
             // Gives the names of the accessible items, or a list with one diagnostic text when a
-            // limit is broken. The caller looks for the words of that text, so a failure prints
-            // what was wrong.
+            // limit is broken, so that a failure prints what was wrong. The same text is left in
+            // `broken`, which tells the two kinds of list apart.
+            broken.clear();
             QStringList names;
             const int n = list->paintedCount();
             const int children = QAccessible::queryAccessibleInterface(rows)->childCount();
             // Each line may contribute several parts, hence three times the most lines in view.
             // The four extra children leave room for the viewport and the scroll bars.
-            if (n <= 0 || n > 3 * SBWorkspaceList::mostLinesInView || children > n + 4)
-                return QStringList{QStringLiteral("%1 items, %2 children").arg(n).arg(children)};
+            if (n <= 0 || n > 3 * SBWorkspaceList::mostLinesInView || children > n + 4) {
+                broken = QStringLiteral("%1 items, %2 children").arg(n).arg(children);
+                return QStringList{broken};
+            }
             for (int i = 0; i < n; ++i) {
                 QAccessibleInterface* child = PaintedItems::itemInterface(rows, i);
                 // Accessible rectangles are in screen coordinates and have to be mapped into the
                 // viewport before they are compared with it.
                 const QRect at(rows->viewport()->mapFromGlobal(child->rect().topLeft()), child->rect().size());
                 // A part of a line cut by the view's edge may stand just outside it.
-                if (!at.intersects(viewport.adjusted(0, -SBWorkspaceRow::rowHeight, 0, SBWorkspaceRow::rowHeight)))
-                    return QStringList{child->text(QAccessible::Name) + QStringLiteral(" out of view")};
+                if (!at.intersects(viewport.adjusted(0, -SBWorkspaceRow::rowHeight, 0, SBWorkspaceRow::rowHeight))) {
+                    broken = child->text(QAccessible::Name) + QStringLiteral(" out of view");
+                    return QStringList{broken};
+                }
                 names << child->text(QAccessible::Name);
             }
             return names;
+        };
+        // Whether the limits hold and `name` is not among the names told. A diagnostic text never
+        // contains the name looked for, so its absence alone would prove nothing.
+        auto leavesOut = [&](const QString& name) {
+            const QStringList names = told(); // first: it sets `broken`
+            return broken.isEmpty() && !names.contains(name);
         };
         // Searches backwards and skips entries that are not workspaces, since the model's last
         // entry need not be one.
@@ -717,9 +730,8 @@
                     return i;
             return -1;
         };
-        QVERIFY2(!told().isEmpty() && !told().first().contains(QStringLiteral("children"))
-                     && !told().first().contains(QStringLiteral("out of view")),
-                 qPrintable(told().join('|')));
+        const QStringList opened = told();
+        QVERIFY2(broken.isEmpty() && !opened.isEmpty(), qPrintable(opened.join('|')));
 
         // The keyboard: in, then to the end, a page up, home and a page down.
         QFocusEvent tabIn(QEvent::FocusIn, Qt::TabFocusReason);
@@ -734,7 +746,7 @@
         QVERIFY2(told().contains(QStringLiteral("Many 4999")), qPrintable(told().join('|')));
         // "Many 0" is thousands of lines above the end, so it must have been dropped from the
         // reported items after the jump.
-        QVERIFY(!told().contains(QStringLiteral("Many 0")));
+        QVERIFY2(leavesOut(QStringLiteral("Many 0")), qPrintable(told().join('|')));
 
         const int end = list->keyboardRow();
         QTest::keyClick(rows, Qt::Key_PageUp);
@@ -754,7 +766,8 @@
         // The scroll goes to the very top and does not stop at the first workspace, so the heading
         // above it is visible too.
         QCOMPARE(rows->verticalScrollBar()->value(), 0);
-        QVERIFY(!told().contains(QStringLiteral("Many 4999")));
+        // The last workspace is out of view again, and what is told at the top keeps the limits.
+        QVERIFY2(leavesOut(QStringLiteral("Many 4999")), qPrintable(told().join('|')));
 
         // Forty pages move well past the first hundred rows but stay far from the end, leaving a
         // position in the middle for the reload check.
